When descriptors are pushed through a layout parameter, the recorder stores each resolved binding in every shader stage that the push names, even if the layout makes the descriptor range visible to fewer stages. A push for all graphics stages through a pixel-only range therefore also shows up in the vertex stage, and can replace what that stage really has at the same register.

The record should follow the range's visibility: a stage, or a bind point on D3D12, takes a pushed binding only if the range is visible to it. Ranges visible to all stages should record as they do today.

`RecordLayoutDescriptors` resolves each pushed descriptor to a register and space, and then merges the whole `resolved` list into each entry that the push selects. The only stage test is on `bits`, the mask given with the push. The layout has its own say, because a `descriptor_range` carries a `visibility` mask. `ForEachRange` copies the binding, register, space and count into `RangeView` but drops that mask, so nothing later can consult it.

This matters because callers commonly push with a broad mask, while the layout probably narrows the range. Take D3D9, which has a vertex and a pixel entry. Suppose the vertex entry holds a texture view with handle 7 at register 0, pushed through a vertex-only range. A second push names `all_graphics` and puts handle 9 at register 0 through a pixel-only range. Today both entries pass the `bits` test, so `MergeBinding` replaces 7 with 9 in the vertex entry, although no vertex shader can see handle 9. With visibility respected, the vertex entry keeps 7 and the pixel entry gets 9.

Removal has the same fault. If the second push carries handle 0, the present code also erases the vertex binding at register 0. Once the merge is skipped for stages outside the range's visibility, a null push through the pixel-only range clears the pixel entry and leaves the vertex entry alone. Additions and removals go through the same merge, so one test covers both.

The mask has to travel with each descriptor and not with the call, because one update can span several ranges of a parameter. If positions 0 and 1 fall into a vertex-only and a pixel-only range, one push for both stages should give each stage one binding. I therefore let `ResolveRegister` report the visibility of the range it matched, and keep it beside the binding in a small `ResolvedBinding` structure. `DescriptorBinding` itself is part of the shared record layout, so a field that only this function needs does not belong there.

An alternative is to pass the stage into `ResolveRegister` and resolve again for each entry. That repeats the range search for up to 14 stage entries on Vulkan, while the existing comment rightly says that registers depend on the parameter and not on the stage. Resolving once and filtering at the merge keeps that property. `ResolveRegister` still takes the first range that holds the position. If two ranges of one parameter overlapped with different visibilities, only the first would count. I expect that to be rare, and I leave the rule as it is.

`merge_into` now receives the stages its entry stands for and intersects them with `bits`. An empty intersection returns before anything is touched, which replaces the separate tests at the call sites. Otherwise the entry's layout is set as before, even when no binding turns out to be visible, because the push still names that layout for the stage. On D3D12 an entry covers a whole bind point, so one visible stage among those pushed is enough: a pixel-only range pushed with `all_graphics` is still recorded in the graphics entry.

The default visibility of a range is `shader_stage::all`, whose bits include every named shader stage. Each selected entry then overlaps it, and such a push gives the same bindings as today. A range with an empty mask reaches no entry, which is what the layout says. The unresolved update is still kept once per call, since it describes the push as given and not what a stage sees.

A test should use a D3D9 record with a vertex-only and a pixel-only range at the same register, push both with `all_graphics`, and check that each entry holds its own handle. It should then push handle 0 through the pixel-only range and check that the vertex binding survives. A D3D12 case with a pixel-only range should still find the binding in the graphics entry. A compute push through that range should add no binding to the compute entry.

@@ -168,6 +168,14 @@
   uint32_t dx_register_index;
   uint32_t dx_register_space;
   uint32_t count;
+  // The shader stages that see the range, in the same bits that a push names its stages with.
+  uint32_t visibility;
+};
+
+// A descriptor resolved to its register, with the visibility of the range that holds it.
+struct ResolvedBinding {
+  DescriptorBinding binding;
+  uint32_t visibility;
 };
 
 template <class F>
@@ -178,7 +186,7 @@
   switch (param.type) {
     case T::push_descriptors: {
       const auto& r = param.push_descriptors;
-      f(RangeView{r.binding, r.dx_register_index, r.dx_register_space, r.count});
+      f(RangeView{r.binding, r.dx_register_index, r.dx_register_space, r.count, Bits(r.visibility)});
       break;
     }
     case T::descriptor_table:
@@ -187,7 +195,7 @@
       // their ranges in the same form.
       for (uint32_t i = 0; i < param.descriptor_table.count && param.descriptor_table.ranges != nullptr; ++i) {
         const auto& r = param.descriptor_table.ranges[i];
-        f(RangeView{r.binding, r.dx_register_index, r.dx_register_space, r.count});
+        f(RangeView{r.binding, r.dx_register_index, r.dx_register_space, r.count, Bits(r.visibility)});
       }
       break;
     case T::descriptor_table_with_static_samplers:
@@ -195,7 +203,7 @@
       const auto& list = param.descriptor_table_with_static_samplers;
       for (uint32_t i = 0; i < list.count && list.ranges != nullptr; ++i) {
         const auto& r = list.ranges[i];
-        f(RangeView{r.binding, r.dx_register_index, r.dx_register_space, r.count});
+        f(RangeView{r.binding, r.dx_register_index, r.dx_register_space, r.count, Bits(r.visibility)});
       }
       break;
     }
@@ -206,9 +214,10 @@
 // Where the descriptor at flat position `position` (binding + array offset +
 // index) of a parameter lands, in the API's terms: the HLSL register and space
 // on D3D9 and D3D12, the binding on OpenGL, the binding and the descriptor set
-// (the parameter index) on Vulkan. False when no range of the parameter holds it.
+// (the parameter index) on Vulkan. `*visibility` gets the stages that see the
+// range it was found in. False when no range of the parameter holds it.
 bool ResolveRegister(device_api api, const host::pipeline_layout_param& param, uint32_t parameter,
-                     uint32_t position, uint32_t* register_index, uint32_t* space) {
+                     uint32_t position, uint32_t* register_index, uint32_t* space, uint32_t* visibility) {
   // ForEachRange cannot be stopped early, so this flag makes the first matching range win and
   // turns the remaining calls into no-ops.
   bool found = false;
@@ -219,6 +228,7 @@
     // for bounded ones.
     if (range.count != host::kUnboundedDescriptorCount && offset >= range.count) return;
     found = true;
+    *visibility = range.visibility;
     switch (api) {
       case device_api::opengl:
         *register_index = position;
@@ -647,31 +657,38 @@
     using R = std::remove_reference_t<decltype(record)>;
     if constexpr (!kHasNativeBindings<R>) {
       Guarded([&] {
-        // Registers are worked out once per call and then merged into each selected stage, as they
-        // depend on the layout parameter and not on the stage.
-        HeapVector<DescriptorBinding> resolved;
+        // Registers are worked out once per call, as they depend on the layout parameter and not on
+        // the stage. The visibility kept with each then decides which selected stages take it.
+        HeapVector<ResolvedBinding> resolved;
         for (uint32_t i = 0; i < update.count; ++i) {
           DescriptorBinding binding{DescriptorClass(update.type), 0, 0, 0, DescriptorHandle(update, i)};
           // Binding 2 with array offset 1 puts the first descriptor at flat position 3 and the
           // next at 4. One that no range of the parameter covers is left out, without stopping the
           // others.
           const uint32_t position = update.binding + update.array_offset + i;
-          if (ResolveRegister(R::api, param, parameter, position, &binding.register_index, &binding.space))
-            resolved.push_back(binding);
-        }
-        auto merge_into = [&](StageEntry& entry) {
+          uint32_t visibility = 0;
+          if (ResolveRegister(R::api, param, parameter, position, &binding.register_index, &binding.space, &visibility))
+            resolved.push_back({binding, visibility});
+        }
+        // `entry_stages` are the stages that the entry stands for: one stage, or a whole bind point
+        // on D3D12.
+        auto merge_into = [&](StageEntry& entry, uint32_t entry_stages) {
+          const uint32_t pushed_stages = bits & entry_stages;
+          if (pushed_stages == 0) return;
           entry.layout = layout;
           // Merging leaves other registers' bindings in place, and a zero handle removes the
-          // binding at its register.
-          for (const DescriptorBinding& b : resolved) MergeBinding(entry.descriptors, b);
+          // binding at its register. A range that none of the pushed stages can see changes
+          // nothing, so it cannot displace what the entry has at the same register.
+          for (const ResolvedBinding& r : resolved)
+            if (r.visibility & pushed_stages) MergeBinding(entry.descriptors, r.binding);
         };
         if constexpr (kIsD3D12<R>) {
-          if (bits & kGraphicsStages) merge_into(record.body.bind_points[0].pushed);
-          if (bits & kComputeAndRayTracing) merge_into(record.body.bind_points[1].pushed);
+          merge_into(record.body.bind_points[0].pushed, kGraphicsStages);
+          merge_into(record.body.bind_points[1].pushed, kComputeAndRayTracing);
         } else {
           constexpr auto stage_bits = StageBitsOf<R>();
           for (size_t i = 0; i < stage_bits.size(); ++i)
-            if (bits & Bits(stage_bits[i])) merge_into(record.body.stages[i]);
+            merge_into(record.body.stages[i], Bits(stage_bits[i]));
         }
         // The unresolved update is kept once per call, not per stage. It comes last, so a failed
         // allocation here does not undo the merged bindings.
